The upload resume tests spend time preparing data rather than testing. Each of them fills its 32 MiB file with freshly generated pseudo-random bytes, and the looping tests do so again for every case. The first test also copies a whole 16 MiB chunk just to compute its MD5. Please cut this preparation cost, so that the suite can be run more often. Files with different seeds must still differ in every chunk, so that bytes left over from an earlier case cannot pass for the right ones, and a test should pin that property. Every existing check stays.

The upload tests need a file of kSize bytes, which is 2 * kChunk + 1000, or 33555432 bytes. Each place that prepares such a file calls RandomBytes(kSize, ...) with its own seed. In the first test this happens inside the loop over jsonMode, with seed 7 in JSON mode and seed 8 in text mode. Three further tests advance a seed with ++seed for each case, and the test of where records are kept uses seed 60. Every call produces the full 32 MiB from nothing.

None of that work checks anything about resuming. RandomBytes is documented in the harness as giving deterministic pseudo-random bytes, so its output is a pure function of size and seed. It probably runs a generator step for every few bytes, which makes it much dearer than copying memory of the same size. I have not measured it, so I treat this as the likely cost and not as a figure to quote.

A smaller waste sits in the first test, where the expected record is built. The expression bytes.substr(0, kChunk) creates a second std::string of 16777216 bytes, only to hand it to zentrova::md5Hex. That function takes a std::string_view, so the copy serves no purpose. Taking the substring of a view over bytes gives the same 16777216 bytes to the digest and allocates nothing.

The simplest saving would be one constant file for all cases, but I do not want that. The cases compare what the emulator stores with the local contents. If every case had the same bytes, a chunk left over from an earlier case would compare equal, and a real mix-up could pass. The different seeds protect against this, so the cheaper way of making contents has to keep that protection for each chunk and not merely for the file as a whole.

I therefore generate the pseudo-random bytes once per process and vary them cheaply. A helper named BigBytes holds the generated bytes in a function-local static, copies them for each call, and overwrites the start of every chunk with a short stamp that names the seed. The copy is still 32 MiB, but it is a plain memory copy. Returning a reference to one shared buffer would save even that, yet two files could then not be held at the same time, and a caller's bytes would change under it at the next call.

For seed 7 the present code generates 33555432 bytes, and for seed 8 it generates another 33555432 unrelated bytes. With the helper, the first call generates the base and the second only copies it. The seed 7 file then has "seed 7;" at offsets 0, 16777216 and 33554432, and the seed 8 file has "seed 8;" at the same three offsets. All other bytes of the two files are equal, but each of the three chunks differs, which is what the comparisons need.

The form of the stamp matters a little. The semicolon after the number means that no stamp is a prefix of another: seed 2 gives "seed 2;" and seed 21 gives "seed 21;", which differ at the seventh character. Without it, the two files would differ only if the base happened not to hold a "1" after the shorter stamp. Even the largest 32-bit unsigned value gives a stamp of 16 bytes, so it always fits into the last chunk of 1000 bytes. It also stays clear of offset 100, where one case overwrites part of the stored chunk, and the comment on the helper records that constraint.

Chunk boundaries are not always at multiples of kChunk. One case uploads with a chunk size of kChunk + 1, so its chunks begin at 0, 16777217 and 33554434, and the last one has 998 bytes. The second chunk then starts one character into a stamp and the third starts two characters into one. For seed 21 these chunks begin with "eed 21;" and "ed 21;". The number is still inside each chunk, so files of different seeds remain distinguishable there as well.

Within a single file the chunks also have to differ from each other, or a chunk sent under the wrong index would go unnoticed. The stamps do not help here, because all three are the same for one seed. The pseudo-random base does, since the bytes after the stamps come from different parts of it. This is a reason to keep a base of full length instead of repeating one generated block of 16 MiB, although the shorter block would be cheaper still to make.

These properties used to follow from the generator and now follow from the helper, so they deserve a test of their own. It builds the files of seeds 7 and 21, checks their size, and builds seed 7 again to show that the shared base is not altered by a call. Then it cuts both files with chunk sizes kChunk and kChunk + 1 and expects six distinct chunks each time. The set holds views, and comparing two different chunks stops at the first differing byte, so the test adds little time. It is a plain TEST, because it needs neither an emulator nor a home directory.

The five places that prepare a file change only in the call that makes the bytes. The seeds stay as they are, and so do the checks on requests, records and stored contents. No expected value in the lines I touch is tied to particular random bytes: the expected MD5 is computed from bytes itself. The md5 header already includes string_view, so no new include is needed for the views.

How much is saved depends on how the tests are started. If one process runs them all, the base is generated once for the whole file. If the runner starts a process per test, which some setups do, each looping test still generates once instead of once per case, while the test with a single file gains nothing and pays one additional copy. I accept that small cost, because one way of making the contents is easier to follow than two.

@@ -33,6 +33,45 @@
 constexpr size_t kChunk = 16 * MiB;
 // Three chunks: two full ones and a short last one.
 constexpr size_t kSize = 2 * kChunk + 1000;
+
+// The contents of a test file: kSize bytes that differ in every chunk from those of any other
+// seed, so that what an earlier case left behind cannot pass for the right bytes. The
+// pseudo-random base is made once per process, because making it anew for each case takes time
+// and tests nothing; a call copies it and writes the seed over the start of each chunk. A stamp
+// has at most 16 bytes and so stays clear of offset 100, where one case alters the stored chunk.
+std::string BigBytes(unsigned seed) {
+  static const std::string base = RandomBytes(kSize);
+  // The semicolon ends the number: no stamp is the beginning of another.
+  const std::string stamp = "seed " + std::to_string(seed) + ";";
+  std::string bytes = base;
+  for (size_t at = 0; at < kSize; at += kChunk) bytes.replace(at, stamp.size(), stamp);
+  return bytes;
+}
+
+// What the comparisons of stored bytes below rely on. No emulator is needed for it.
+TEST(UploadResumeBytes, FilesOfTwoSeedsShareNoChunk) {
+  const std::string first = BigBytes(7);
+  const std::string second = BigBytes(21);
+  ASSERT_EQ(first.size(), kSize);
+  ASSERT_EQ(second.size(), kSize);
+  EXPECT_TRUE(BigBytes(7) == first) << "a call must not alter the shared base";
+
+  // The second size is that of the "another chunk size" case, whose chunks start inside a stamp.
+  for (size_t chunkSize : {kChunk, kChunk + 1}) {
+    SCOPED_TRACE(std::to_string(chunkSize));
+    // Views, so that nothing is copied; comparing two chunks stops at their first difference.
+    std::set<std::string_view> distinct;
+    size_t cut = 0;
+    for (const std::string* file : {&first, &second}) {
+      for (size_t at = 0; at < kSize; at += chunkSize) {
+        distinct.insert(std::string_view(*file).substr(at, chunkSize));
+        ++cut;
+      }
+    }
+    EXPECT_EQ(cut, 6u);
+    EXPECT_EQ(distinct.size(), cut) << "a chunk repeats within a file or between the two";
+  }
+}
 
 // The journal helpers see what was requested since the last ClearJournal, so call them before
 // clearing.
@@ -150,7 +189,7 @@
   for (bool jsonMode : {false, true}) {
     SCOPED_TRACE(jsonMode ? "JSON mode" : "text mode");
     const std::string name = jsonMode ? "big-json.bin" : "big.bin";
-    const std::string bytes = RandomBytes(kSize, jsonMode ? 7 : 8);
+    const std::string bytes = BigBytes(jsonMode ? 7 : 8);
     const std::string path = Write(name, bytes);
     const std::string uid = CutUpload(name, 1);
     ASSERT_FALSE(uid.empty());
@@ -170,7 +209,8 @@
     // The expected list has one entry: index 1, 16777216 bytes (16 MiB) and the MD5 of exactly
     // those bytes. Indices start at 1.
     EXPECT_EQ(record["chunks"], json::parse(R"([{"index":1,"size":16777216,"md5":")" +
-                                            *zentrova::md5Hex(bytes.substr(0, kChunk)) + R"("}])"));
+                                            *zentrova::md5Hex(std::string_view(bytes).substr(0, kChunk)) +
+                                            R"("}])"));
 
     std::vector<std::string> args = Args(name);
     if (jsonMode) args.push_back("-json");
@@ -243,7 +283,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts without records, so one kept by an earlier case cannot be counted here.
     fs::remove_all(home_ + "/.local");
-    const std::string path = Write("big.bin", RandomBytes(kSize, ++seed));
+    const std::string path = Write("big.bin", BigBytes(++seed));
     const std::string oldUid = CutUpload("big.bin", 1);
     ASSERT_FALSE(oldUid.empty());
     if (c.change) c.change(path);
@@ -298,7 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(home_ + "/.local");
-    const std::string bytes = RandomBytes(kSize, ++seed);
+    const std::string bytes = BigBytes(++seed);
     Write("big.bin", bytes);
     std::string oldUid;
     // CutUpload cannot make this state: after three stored chunks there is no further PUT to
@@ -355,7 +395,7 @@
 }
 
 TEST_F(UploadResumeE2E, WhereRecordsAreKeptAndWhenNone) {
-  const std::string bytes = RandomBytes(kSize, 60);
+  const std::string bytes = BigBytes(60);
   Write("big.bin", bytes);
 
   // XDG_STATE_HOME names the state folder.
@@ -429,7 +469,7 @@
     fs::remove_all(home_ + "/.local");
     // Otherwise the link case's target would remain and be taken for part of the next case.
     fs::remove(work_ + "/elsewhere.json");
-    const std::string bytes = RandomBytes(kSize, ++seed);
+    const std::string bytes = BigBytes(++seed);
     Write("big.bin", bytes);
     ASSERT_FALSE(CutUpload("big.bin", 1).empty());
     auto records = Records();
